When a replay ends differently from its recording, all we get is two hashes plus coins, level and scene name. If those three agree, nothing says which object went astray, and finding out means adding prints by hand. I want to set the environment variable GRAVITYGUN_STATE_FILE to a file name and find the values behind the end state there as text, one line per live object and a closing summary line, so that a text diff of two runs points at the objects that diverged. Hashes must not change, because recordings store them. A file that cannot be written should be reported on stderr without failing the run.

EndState::Of folds each live object's name, active flag and pose into one running FNV-1a value, then adds coins, level and scene name. That is enough to answer whether two runs ended alike, but the hash cannot be taken apart again. Simulator.cpp and the game's main.cpp compare HashText with the hash stored in the recording, so a mismatch arrives as two unrelated strings of hex digits. If coins, level and scene agree, the remaining suspects are all the objects in the scene.

The values I need already pass through Of, so this is the right place to write them down. Doing it in a caller would mean walking the scene a second time and repeating the rounding and the sign rule for quaternions, and the two walks could drift apart. I therefore let a small Listing class collect text in the same loop that feeds the Hasher, from the same pose values.

The switch is an environment variable because Of takes just the engine and is called from several programs. A parameter would change the declared interface and force every caller to pass something through. With GRAVITYGUN_STATE_FILE unset or empty, Listing keeps an empty file name, and AddObject and Write return at once. An ordinary run then pays for one getenv call and one short check per object.

The listing must show the numbers that are hashed, not the raw floats. Number currently multiplies by 1e4 and rounds with std::llround before it hashes. If I printed the floats themselves, two runs with equal hashes could still show differences far below that rounding, and I would chase noise. I move the rounding into Hasher::Rounded, which Number and Listing both call. The integer handed to Int is the same as before, and the seven pose values are still hashed in the order position x, y, z, then rotation x, y, z, w, so stored hashes keep matching.

Take an active object Crate under a root called Level, at position (0, 1.25, 0) with no rotation. Today its pose enters the hash as 0, 12500, 0, 0, 0, 0, 10000 and leaves no other trace. With the variable set, the hash receives the same seven integers and the file also gets the line "Level/Crate active 0 12500 0 0 0 0 10000". If a second run ends with y at 1.2501, its line has 12501 in that place. Today that difference produces nothing but another hash, whereas a diff of the two files shows this line and the summary line.

I considered putting an index or the running hash on each line. Both are tempting, since the running hash would mark the exact point where two runs part. However, one extra object would shift every later index, and one changed value would alter every later running hash, so a text diff would flag the whole rest of the file. Lines that carry just the object's own state let a diff tool line the two files up again after a difference.

For the label I use Object::Path rather than the bare name, because scenes probably hold many objects with the same name, and the path narrows down which one is meant. The name is still there as the last part of the path. The cost is that an object with the same name and pose under a different parent shows up as a difference although the hash does not see it. I accept that, since it is a true difference between the runs, and the comment on the class says that the path is more than what is hashed.

The closing line is the text of Describe, which carries the hash, coins, level and scene. It ties a file to the message that the program prints, and it covers the progress values that are hashed after the objects. Write has to run after state.Hash is assigned, otherwise this line would show a hash of zero.

Each call of Of replaces the file, so it holds the latest end state of the process. Appending would mix several runs in one file and spoil the comparison, so two runs need two file names. An old recording stores the hash but no object values, which means the useful comparison is between two runs that both had the variable set. If the file cannot be opened or fully written, Write closes the stream, checks it and prints one line to stderr. The end state is returned as usual, because a diagnostic aid should not decide whether a replay passes.

A test should first pin that the hash of a small scene is identical with the variable unset and set. It should then check the exact line for a known pose such as Level/Crate above, an inactive object reading "inactive", and a destroyed object having no line. A last case should point the variable at a directory that does not exist and expect a normal EndState back.

@@ -3,6 +3,10 @@
  * runs can be compared. Of feeds each live object's name, active flag and pose into the hasher in
  * scene order, then the coins, level and scene name. What is fed and in which order are part of
  * the result, so changing either makes hashes stored earlier stop matching.
+ *
+ * A hash tells that two runs differ, not where. With the environment variable
+ * GRAVITYGUN_STATE_FILE set to a file name, Of also writes the values it hashed to that file as
+ * text, to be compared with the file of another run.
  */
 #include "apps/gravitygun-sim/EndState.h"
 
@@ -13,8 +17,11 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace sim {
 namespace {
@@ -37,7 +44,53 @@
     }
     void Int(int64_t number) { Bytes(&number, sizeof(number)); }
     // Tenths of a millimetre: the same run gives the same bits, and -0 and 0 hash alike.
-    void Number(float value) { Int(static_cast<int64_t>(std::llround(static_cast<double>(value) * 1e4))); }
+    static int64_t Rounded(float value) {
+        return static_cast<int64_t>(std::llround(static_cast<double>(value) * 1e4));
+    }
+    void Number(float value) { Int(Rounded(value)); }
+};
+
+// The hashed values as text: a line per object, then the summary. Numbers are rounded as for the
+// hash, so differences too small for the hash do not show. An object is listed by its path, which
+// says more than the hashed name. Lines hold no index and no running hash: after one difference
+// either would make all later lines differ too.
+class Listing {
+public:
+    Listing() {
+        const char* file = std::getenv("GRAVITYGUN_STATE_FILE");
+        if (file != nullptr && *file != '\0') {
+            _file = file;
+        }
+    }
+
+    void AddObject(const engine::scene::Object& object, const std::array<float, 7>& pose) {
+        if (_file.empty()) {
+            return;
+        }
+        _text += object.Path();
+        _text += object.ActiveInHierarchy() ? " active" : " inactive";
+        for (const float value : pose) {
+            _text += ' ' + std::to_string(Hasher::Rounded(value));
+        }
+        _text += '\n';
+    }
+
+    // Replaces the file. A failure is only reported: the run's result does not depend on it.
+    void Write(const EndState& state) const {
+        if (_file.empty()) {
+            return;
+        }
+        std::ofstream out(_file);
+        out << _text << state.Describe() << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "EndState: cannot write the hashed values to %s\n", _file.c_str());
+        }
+    }
+
+private:
+    std::string _file; // empty: no listing is wanted
+    std::string _text;
 };
 
 } // namespace
@@ -45,6 +98,7 @@
 EndState EndState::Of(engine::Engine& engine) {
     EndState state;
     Hasher hash;
+    Listing listing;
     for (const engine::scene::Object* object : engine.Scenes().AllObjects()) {
         // An object can be marked destroyed and still be in the list, so it is left out here.
         if (object->IsDestroyed()) {
@@ -60,9 +114,12 @@
         if (rotation.w < 0.0f) {
             rotation = -rotation; // one turn, two quaternions
         }
-        for (const float value : {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w}) {
+        const std::array<float, 7> pose{position.x, position.y, position.z, rotation.x,
+                                        rotation.y, rotation.z, rotation.w};
+        for (const float value : pose) {
             hash.Number(value);
         }
+        listing.AddObject(*object, pose);
     }
     state.Coins = Progress::Money();
     state.Level = Progress::CurrentLevel();
@@ -71,6 +128,7 @@
     hash.Int(state.Level);
     hash.Text(state.Scene);
     state.Hash = hash.Value;
+    listing.Write(state); // after the hash is set: the summary line shows it
     return state;
 }
 
